In the huge-count animation test, the "root frames" and "parts" inputs are built differently from the "frames of no parts" and "hooks" inputs, which hides how little the four files differ. Build them all in one uniform form, keeping every input byte and check unchanged, so the table reads at a glance.

The test collects its inputs in `cases`, a vector of `Case` holding a label and the file bytes. The "frames of no parts" and "hooks" entries are each a single chained `Bytes()` expression ending in `take()`. The "root frames" and "parts" entries each open a scope, declare a local `Bytes b`, write four header words, call `testkit::append_frame(b, frame)` and then push `b.take()`. The cause is that `append_frame` takes the builder by reference and returns void, so it cannot sit inside a chain. The result is two nearly identical six-line blocks whose only real differences are the flags word and where 0xFFFFFFFF stands in the header.

I encode the placement once, ahead of the table, into a `Bytes` named `frame`, and let both entries append it with `raw(frame)`. `Bytes` already converts to a span of const bytes, and `raw` accepts such a span and returns the builder, so the chain continues to `take()`. A local helper that takes the header words would also remove the repetition, but it would give the table a third style next to the two chained entries. Making `append_frame` return its builder would touch the shared test kit for the sake of one test. Keeping `push_back` leaves the other two entries as they are.

The bytes must not move. For "root frames", the present block writes the words 0x03000001, 0x1, 1 and 0xFFFFFFFF, which take 16 bytes, and then the 28 bytes of `make_frame(5)`, 44 bytes in total. The chained form writes the same four words and copies the same 28 bytes, so it also gives 44. For "parts" the words are 0x03000001, 0, 0xFFFFFFFF and 1, followed by the same placement, again 44 bytes either way. `raw` copies from `frame` and does not consume it, so using it in two entries is safe.

Nothing else has to change. The labels, their order and the comment on which count is huge still hold, and no new test is needed because the inputs are the same. I add a short comment saying that `frame` now holds encoded bytes, since its name alone could suggest a decoded value.

@@ -246,26 +246,21 @@
     // Each case puts 0xFFFFFFFF in a different count. The "hooks" case has one complete type 1
     // hook, so the short read hits the second. 0xFFFFFFFF placements of 28 bytes would need far
     // more than the 64 << 20 byte budget.
-    const auto frame = testkit::make_frame(5);
+    // One whole placement, already encoded: the only element present after the header in the
+    // "root frames" and "parts" cases.
+    Bytes frame;
+    testkit::append_frame(frame, testkit::make_frame(5));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
     };
     std::vector<Case> cases;
-    {
-        Bytes b;
-        b.u32(0x03000001).u32(0x1).u32(1).u32(0xFFFFFFFF);
-        testkit::append_frame(b, frame);
-        cases.push_back({"root frames", b.take()});
-    }
+    cases.push_back({"root frames",
+                     Bytes().u32(0x03000001).u32(0x1).u32(1).u32(0xFFFFFFFF).raw(frame).take()});
     cases.push_back({"frames of no parts",
                      Bytes().u32(0x03000001).u32(0).u32(0).u32(0xFFFFFFFF).u32(0).take()});
-    {
-        Bytes b;
-        b.u32(0x03000001).u32(0).u32(0xFFFFFFFF).u32(1);
-        testkit::append_frame(b, frame);
-        cases.push_back({"parts", b.take()});
-    }
+    cases.push_back({"parts",
+                     Bytes().u32(0x03000001).u32(0).u32(0xFFFFFFFF).u32(1).raw(frame).take()});
     cases.push_back(
         {"hooks",
          Bytes().u32(0x03000001).u32(0).u32(0).u32(1).u32(0xFFFFFFFF).u32(1).i32(0).u32(9).take()});
